When something fails during a region or location change, the data is left half done. One contact that cannot be saved stops the region update, so later contacts keep an outdated region. The region or location table then also skips its own after-post handling, although its row is stored. Renaming a region without an open location table stores the new name before it fails. A failed region or location insert can leave an unfinished row pending.

Contain these failures: update the remaining contacts, refuse such a rename before it is stored, and drop unfinished rows. The caller must still receive the first error.

The weakness here is not that errors are swallowed. They do reach the caller, but each one leaves work half done on its way out. I see four such places: the contact loop in UpdateContacts, the two DoAfterPost hooks, the rename of a region whose location table is missing or closed, and the two methods that append a row and then fill it.

The contact loop matters most. For each contact whose Region text differs, it calls ForceID, Edit, SetWideStringValue and Post with no handler of its own. The nearest catch lies outside the loop, where it releases the update lock and rethrows. A single contact that cannot be posted therefore ends the pass, and the contacts after it are never looked at.

Take contacts 11, 12 and 13, all in a region that is renamed from "North" to "Northern", and suppose that the post of contact 12 fails. Under the present lines 11 reads "Northern", while 12 and 13 keep "North", even though nothing is wrong with 13. Under the new lines 11 and 13 read "Northern", 12 keeps "North", and the caller receives the error that contact 12 raised.

To get there I put a try block around the four calls for one contact. Its handler stores the error in a std::exception_ptr if none is stored yet, cancels the pending edit and lets the loop continue. The cancel is necessary because a failed Post or SetWideStringValue can leave the contact table in edit mode. The ForceID for the next contact would then move away from a pending row, and the data set probably tries to post that same bad row again.

After the loop I rethrow the stored error while still inside the existing inner try block. The handler that is already there then releases the lock, and the outer handler restores the cursor, so neither needs a second copy of its cleanup. Since UnlockUpdate runs before the error leaves, the listeners on scContact still get their notice about the contacts that were written.

I considered collecting the failures into one new message with a list of contact keys. That would replace the database's own error with a text of mine, and it would also change the exception type, which a caller may depend on. Rethrowing the first error keeps both. The cost is that further failures go unreported, but one error is also all that a caller gets today.

The handler covers the per-contact calls and nothing else. An error while the cursor is cloned or a row is read from it still ends the pass at once, because such an error says nothing about a single contact and going on would make little sense. If the connection is lost halfway, each remaining contact that needs a write fails in turn and the first error comes out at the end. That is slower than stopping, but the result is correct.

The second place is the pair of DoAfterPost hooks. Both call UpdateContacts before the inherited DoAfterPost, so an exception from UpdateContacts skips the inherited call. By then the row is already stored. The inherited hook in the linked table is what broadcasts the post to other open tables, so they would go on showing the old row. I catch the error, run the inherited hook and rethrow, which is the cleanup pattern that UpdateContacts already uses. On success the order stays as it is: contacts first, then the inherited hook. I prefer this to calling the inherited hook first in all cases, because that would change when listeners hear of a successful post in relation to the contacts.

The third place is the rename. DoAfterPost asks for the location table through ForcedRegionLocation, and UpdateContacts requires that table to be open. Both conditions are known before the post, yet they are tested only after it. With no location table linked, renaming "North" to "Northern" currently stores "Northern" and then raises the error about RegionLocation, while the contacts still say "North". With the check in DoBeforePost the same error arrives first, and the stored region remains "North".

I place that check after the inherited DoBeforePost, so that a BeforePost handler which links or opens the location table still gets its chance. It applies only when FLastPostState is dsEdit. An insert never touches the contacts, and GetForcedRegionIDForDesc must go on working without a linked location table. No rename that succeeds today is refused, since a missing or closed location table already makes it fail. What a caller can notice is that the region table is still in edit mode after a refused Post, as with any other check made before a post, so the caller has to correct the cause or cancel. SafePost cancels by itself.

The fourth place is the appended rows. SafePost cancels the edit when the post fails, but the setters between Append and SafePost have no such protection. Take AddLocation(4, "Springfield", "IL", "62704") where SetQCity raises, probably because the field refuses the text. At present the table stays in insert mode on a row that has a RegionID of 4 and no city, and a later move would try to post it. With the new handler that row is cancelled and the setter's error passes on unchanged. GetForcedRegionIDForDesc has the same gap around SetQDesc and gets the same treatment.

Append stays outside the try block in both methods on purpose. It first has to settle any edit that is already pending, and if that older row cannot be posted, the row belongs to the caller. Cancelling it from AddLocation would throw away input that this method never created. In GetForcedRegionIDForDesc the key is still read before SafePost, so the result continues not to depend on where the cursor ends up.

The cancel is shared by three places, so I want one small helper, CancelPendingEdit, that takes a TOrvTable and calls Cancel only when InEditMode says so. The condition matters because SafePost may already have cancelled, and because the error may come from an after-post hook, when the new row is stored and nothing is pending. A Cancel that itself raises would replace the first error. I accept that, because it means the table cannot be brought back to a clean state at all.

A test should pin down each of these. One should make a middle contact fail, expect the error from the post, and check that a later contact has the new region and that the notice on scContact still arrives. One should rename a region with no location table linked, and again with a closed one, and after cancelling find the old description in the database. One should make a setter fail in AddLocation and check that the table is no longer in edit mode and has gained no row. A last one should let UpdateContacts fail after a location post and check that a second open location table still sees the stored row.

@@ -20,9 +20,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 namespace {
+
+// Drops the row that Table is still editing when an error ends its edit, so that no later move
+// tries to post it. Does nothing when the row is already stored or cancelled, as it is after a
+// failed SafePost or an error raised by an after-post hook.
+void CancelPendingEdit(TOrvTable& Table)
+{
+    if (Table.InEditMode())
+        Table.Cancel();
+}
 
 // The values LocatePlace hands to Locate must follow this order: city, state, postal code.
 const WideString PlaceFields = u"City;State;ZipCode";
@@ -130,13 +140,20 @@
     // description that differs only in case names the same region.
     if (Active() && !IsEmpty() && Locate(u"Description", Variant(Description), loCaseInsensitive))
         return GetQID();
+    // Outside the try block: an error here may concern an older pending row of the caller, which
+    // is not ours to cancel.
     Append();
-    SetQDesc(Description);
-    // Taken while the new row is still being edited, so the result does not depend on where the
-    // cursor stands after the post.
-    const Integer id = GetQID();
-    SafePost();
-    return id;
+    try {
+        SetQDesc(Description);
+        // Taken while the new row is still being edited, so the result does not depend on where
+        // the cursor stands after the post.
+        const Integer id = GetQID();
+        SafePost();
+        return id;
+    } catch (...) {
+        CancelPendingEdit(*this);
+        throw;
+    }
 }
 
 void TOrvRegionTable::DoBeforePost()
@@ -145,14 +162,25 @@
     // where an edit could no longer be told from an insert.
     FLastPostState = State();
     TOrvCoreRegionTable::DoBeforePost();
+    // DoAfterPost needs an open location table to carry the new name to the contacts. Checked
+    // before the row is stored, so a region is not renamed while its contacts keep the old name.
+    if (FLastPostState == dsEdit)
+        ForcedRegionLocation()->CheckActive();
 }
 
 void TOrvRegionTable::DoAfterPost()
 {
     // An inserted region has no locations yet, so no contact can fall in it and the pass over the
     // contacts is spared.
-    if (FLastPostState == dsEdit)
-        ForcedRegionLocation()->UpdateContacts();
+    if (FLastPostState == dsEdit) {
+        try {
+            ForcedRegionLocation()->UpdateContacts();
+        } catch (...) {
+            // The region is stored all the same, so other tables must still hear of it.
+            TOrvCoreRegionTable::DoAfterPost();
+            throw;
+        }
+    }
     TOrvCoreRegionTable::DoAfterPost();
 }
 
@@ -275,12 +303,20 @@
     Force(!City.empty(), u"A regional location must include a city.");
     Force(!State.empty(), u"A regional location must include a state.");
     const WideString zip = ZipPortion(ZipCode);
+    // Outside the try block: an error here may concern an older pending row of the caller, which
+    // is not ours to cancel.
     Append();
-    SetQRegionID(RegionID);
-    SetQCity(City);
-    SetQState(State);
-    SetQZipCode(zip);
-    SafePost();
+    try {
+        SetQRegionID(RegionID);
+        SetQCity(City);
+        SetQState(State);
+        SetQZipCode(zip);
+        SafePost();
+    } catch (...) {
+        // SafePost cancels only when the post fails; a value refused before it needs this.
+        CancelPendingEdit(*this);
+        throw;
+    }
 }
 
 // Expects ZipCode already cut to the portion; an empty one asks for the whole city. A code that is
@@ -310,7 +346,13 @@
 
 void TOrvRegionLocationTable::DoAfterPost()
 {
-    UpdateContacts();
+    try {
+        UpdateContacts();
+    } catch (...) {
+        // The location is stored all the same, so other tables must still hear of it.
+        TOrvCoreRegionLocationTable::DoAfterPost();
+        throw;
+    }
     TOrvCoreRegionLocationTable::DoAfterPost();
 }
 
@@ -369,6 +411,8 @@
         // Holds back the change notices of the posts below until UnlockUpdate, so listeners on
         // scContact are told once rather than once for each contact.
         contacts.LockUpdate();
+        // The error of the first contact that could not be written, raised once the walk is over.
+        std::exception_ptr firstError;
         try {
             // The walk uses a copy of the cursor because ForceID and Post below move and change
             // the contact table itself.
@@ -389,11 +433,22 @@
                     FindRegionOf(*cityPlaces, cityKey, descriptions, region);
                 if (region == TextOf(walk->Value(u"Region")))
                     continue;
-                contacts.ForceID(walk->Value(u"ContactID").AsInteger());
-                contacts.Edit();
-                contacts.SetWideStringValue(ctRegion, region);
-                contacts.Post();
+                try {
+                    contacts.ForceID(walk->Value(u"ContactID").AsInteger());
+                    contacts.Edit();
+                    contacts.SetWideStringValue(ctRegion, region);
+                    contacts.Post();
+                } catch (...) {
+                    // One contact that cannot be written must not leave those after it with an
+                    // outdated region. Its edit is dropped, or the next ForceID would meet it.
+                    if (!firstError)
+                        firstError = std::current_exception();
+                    CancelPendingEdit(contacts);
+                }
             }
+            // Raised inside this try block, so the handler below releases the lock.
+            if (firstError)
+                std::rethrow_exception(firstError);
         } catch (...) {
             // The lock must be released on failure too, or the notices would stay held back; the
             // outer handler then restores the cursor.
